In a well-known task file, a heading such as "Fixed" or "Done" closes the plain bullets directly under it, but the effect ends at the next subheading. With "## Fixed", then "### 2.1", then a plain bullet, the bullet is read as open although it stands inside the Fixed section. People who split finished work by version or date therefore see it come back as open tasks. A subheading that names no status should take the status of the section around it. Titles that merely contain a status word, such as "Fixed in 2.0", should not start closing their subsections.

The walk over the document keeps two facts about headings: `section`, the label, and `sectionDone`, the status. Both are overwritten on every heading line. `sectionDone` becomes whatever `SectionStatus::classify` says about that one heading's text, and the heading's level is never looked at. The parser therefore knows the last heading it passed, but not which sections that heading lies inside.

That is enough for a flat file, where "## Open" and "## Fixed" sit side by side. It fails as soon as a done section is divided. `classify` works on contained words and returns none for a heading that has no status word, so a version number or a date replaces `true` with `std::nullopt`. The plain bullet test compares `sectionDone == true`, and none does not pass it.

Take three lines: "## Fixed", "### 2.1" and "- Crash on empty file". Today the first heading sets `sectionDone` to true, and the second sets it to none. The bullet has no leading ✓ and is not struck through, so `doneMark` is false and the item is open. With the status inherited, "2.1" has nothing to say for itself, the enclosing "Fixed" answers true, and the item is done. Its `section` is the label "2.1" in both cases.

To inherit correctly I need the outline, and `MarkdownLine::Heading` already carries `level`, from 1 to 6. A heading ends every section of its own level or deeper and leaves the shallower ones open around it. That bound is small and fixed, so an array with one slot per level is enough. A growing stack would work too, but it would need popping logic, and it would gain nothing when a file skips a level, for instance from "##" straight to "####". With slots, the skipped level is simply empty.

The more delicate question is which headings may pass their status down. `classify` is deliberately loose: its header says that it matches plain substrings and that done words win. That is tolerable for the bullets directly beneath a heading, because the damage is limited to one group. If a loose match were inherited, a title such as "# Fixed width fonts" would close the plain bullets of every neutral subsection in the file, and real open tasks would disappear from view.

`SectionStatus` already offers the stricter reading. `sectionStatus` answers only for a heading made of status words and decoration alone, so "Fixed ✅" counts and "Fixed in 2.0" does not. I use it for what a heading hands down, and I keep `classify` for the heading's own bullets. A bullet directly under "Fixed in 2.0" is therefore still done, exactly as it is now, while "### Rendering" beneath it still reads as open.

Using `sectionStatus` for both purposes would be tidier, but it would reopen the bullets directly under "Fixed in 2.0", which are closed today. That is a change nobody wants from this work. Keeping the two readings separate means that a heading with a status word of its own gives its direct bullets the same result as before, and only headings without one can behave differently.

The strict reading alone leaves one awkward case. Consider "## Done", then "### Open questions", then "#### Interface". `classify` calls the middle heading open, while `sectionStatus` gives none because of the extra word. If the middle heading handed down nothing, "Interface" would look past it, find "Done" and become closed, although the heading right above it says open. So an own status of false is always handed down, however the heading is worded. An open answer is the cautious one, since it can only leave an item visible.

The opposite mixture needs no special rule. Under "## Done", a heading "### Fixed in 2.0" hands down nothing of its own, so a neutral heading below it finds "Done" and is closed, which is right. Under "## Open", the same heading leaves a neutral child with the answer false from "Open", so that child stays open, as it is today. The nearest heading that hands something down always wins.

Order matters when a heading is entered. The slots from the new heading's level onward have to be cleared first, then the inherited status is read, and only then is the heading's own slot filled. If the clearing came later, "## Notes" following "## Fixed" would inherit from its finished sibling. With the clearing first, a heading of the same or a shallower level ends the closed section, and bullets under "## Notes" are open as they are now.

I put this into a small class, `SectionTrail`, rather than adding a third loose variable to the walk. The label and the status change at the same moment and for the same reason, so one `enter` call replaces the two assignments. The walk then asks `label()` and `isDone()` where it needs them. The code stays in this file because the stricter inheritance rule belongs to how checkbox lists are read.

The label deliberately does not inherit. `item.section` is passed to `anchors.anchor`, and an `Anchor` stores it as its heading, which is how an item is found again after the file was edited. If the label became "Fixed" or some joined path, anchors that are already saved could stop matching. `label()` returns exactly what `ReaderSupport::sectionLabel` gave for the nearest heading, including none for an empty label.

The section status enters only the expression that also looks for ✓ and strike-through, and the header speaks of closing plain bullets. An item with a box probably takes its status from the box alone, so "- [ ]" under "### 2.1" should stay open; a test should confirm that. It also remains to be checked whether code that reopens a plain bullet works out the section status by itself, since it might then disagree with the reader under a neutral subheading. The cost is negligible: one more short text test per heading, and six small slots for the whole walk.

Tests should pin down the "Fixed", "2.1" case, the same with a skipped level, and a sibling heading that ends the closed section. They should also cover "Fixed in 2.0" closing its own bullets but not those of "Rendering", and "Open questions" inside "Done" keeping its own subsection open. One further check should assert that `section` is still "2.1" for the inherited case. Running these through both `MarkdownDocument` and `Utf8Document` is worthwhile, because the walk is a template and the second type hands out its lines by value.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 namespace quorlen::CheckboxListParser {
 
@@ -24,6 +27,58 @@
     static const QString round = QStringLiteral(" \u00b7 new round for ");
     return text.contains(round) && start.match(text).hasMatch();
 }
+
+// The section a line stands in: the label of the nearest heading, and whether the plain bullets
+// beneath it are closed. A heading that names no status takes the one of the sections around
+// it, so the bullets under "### 2.1" within "## Fixed" are closed too.
+class SectionTrail {
+public:
+    // Enters the section that a heading line begins. Sections of the same level or deeper end
+    // there; those of the levels above stay around it.
+    void enter(const MarkdownLine& line)
+    {
+        const QString& text = line.heading->text;
+        const auto depth = static_cast<size_t>(line.heading->level - 1);
+        for (size_t i = depth; i < m_handedDown.size(); ++i) m_handedDown[i].reset();
+
+        const std::optional<bool> own = SectionStatus::classify(text);
+        m_label = ReaderSupport::sectionLabel(line);
+        m_done = own.value_or(outerDone());
+        m_handedDown[depth] = handedDown(own, text);
+    }
+
+    // The nearest heading's label; none before the first heading or when the label is empty.
+    const std::optional<QString>& label() const { return m_label; }
+    // Whether a plain bullet is done by standing here.
+    bool isDone() const { return m_done; }
+
+private:
+    static constexpr size_t kLevels = 6;  // "#" to "######"
+
+    // What a heading tells the sections within it. Only a heading of status words alone closes
+    // them: "Fixed" does, "Fixed in 2.0" speaks for its own bullets and no further. An open
+    // word always counts, so "Open questions" within "Done" keeps its subsections open.
+    static std::optional<bool> handedDown(std::optional<bool> own, const QString& text)
+    {
+        if (own == false) return own;
+        return SectionStatus::sectionStatus(text);
+    }
+
+    // The status of the innermost section that hands one down; open when none does.
+    bool outerDone() const
+    {
+        for (size_t i = m_handedDown.size(); i > 0; --i) {
+            const std::optional<bool>& done = m_handedDown[i - 1];
+            if (done) return *done;
+        }
+        return false;
+    }
+
+    std::optional<QString> m_label;
+    bool m_done = false;
+    // By heading level, for the sections the current line lies in.
+    std::array<std::optional<bool>, kLevels> m_handedDown;
+};
 
 }  // namespace
 
@@ -51,20 +106,19 @@
 
 // The walk of the lines, each item handed to `sink` as soon as its line is read: a big file's
 // items are never all held, nor anything kept of each until the walk is over, and the anchors
-// are made in line order, each line's normalised text let go once the walk is past it.
+// are made in line order, each line's normalised text let go once the walk is past it. Of the
+// headings only the sections around the current line are remembered.
 template <typename Document, typename Sink>
 void read(const Document& document, const QString& path, ItemKind kind, Sink sink)
 {
     const bool testFile = isNamed(path, names(WellKnownFile::tests));
-    std::optional<QString> section;
-    std::optional<bool> sectionDone;
+    SectionTrail sections;
     AnchorMaker anchors(document, path);
 
     for (const MarkdownLine& line : document.lines()) {
         if (!line.isBody()) continue;
         if (line.heading) {
-            section = ReaderSupport::sectionLabel(line);
-            sectionDone = SectionStatus::classify(line.heading->text);
+            sections.enter(line);
             continue;
         }
         if (!line.listItem || line.listItem->ordered || line.listItem->indent != 0) continue;
@@ -79,7 +133,7 @@
             if (testFile && isRoundLogLine(line.text)) continue;
             doneMark = content.startsWith(kCheckMark) ||
                        (content.contains(u"~~") && ItemText::isStruckThrough(content)) ||
-                       sectionDone == true;
+                       sections.isDone();
         }
 
         const auto roles = ReaderSupport::roles(line.tags);
@@ -96,7 +150,7 @@
         item.source = ItemSource::taskFile(TaskShape::checkboxList);
         item.form = box ? ItemForm::checkbox : ItemForm::plainBullet;
         item.tags = line.tags;
-        item.section = section;
+        item.section = sections.label();
         item.anchor = anchors.anchor(line.index, item.section);
         sink(std::move(item));
     }
